Simplify the layout fuzz target without changing what it exercises. The screen size 1080 by 1920 is written out in three separate calls that have to agree, and the fallback for a temporary folder that cannot be made is decided twice. The part that builds trees also mixes document lookup and child walking into the sequence of builder calls. State the screen size and the fallback folder once each, and make the build steps read as a flat sequence. Every input must still lead to the same builder and resize calls, in the same order.

The fuzz target has two halves, a one-time setUp and the per-input entry point, and both carry repetition that makes them harder to change safely. In setUp, the expression that picks between the mkdtemp result and "/nonexistent-zq-fuzz" appears once for the writable root and once for the assets root. The singletons are also fetched again for each call: FileSystem::instance() twice and GLView::shared() three times. The screen size appears as literals in setFrameSize, in setDesignResolutionSize and again in the entry point, in setScreenSizeInPixels.

The repeated size matters most, because the three calls are only consistent by coincidence of typing. GLView fits the design width to the frame width, so equal numbers give a scale of 1. If someone tried another screen and missed one of the calls, the target would still compile and run, but the view and the layout manager would disagree about the screen, and nothing would point at the mistake. I therefore put the width and height in two constants next to setUp and use them in all three calls. They are int constants because the literals are int today, so each call receives the same type and the same implicit conversion as before.

For the folder, I resolve the choice once into a std::string and pass it to both setters, which take a const std::string reference anyway. If mkdtemp succeeds, both roots get the new folder's path; if it returns null, both get "/nonexistent-zq-fuzz", exactly as now. Copying the path into a string also means that the value no longer points into the local pattern buffer. Binding the file system and the view to references removes the remaining repetition, and the director still receives the address of the shared view.

In the entry point, the run of children is reached through two nested ifs, and the resize step is a loop with a dynamic_cast inside it. I move each into a small function in the anonymous namespace. topElement returns the first element inside ROOT, or null when there is no ROOT or ROOT is empty. resizeBoxes walks the direct children of a node and calls SetSize on each Scale9GridPopupDialog. The entry point is then left with the dialog build, the sibling run and the resize, in that order. TinyXML's own handle class could express the lookup as a chain, but a two-line function needs nothing beyond the calls that are already made here.

One detail needs care: a top element without children differs from a missing top element. Today addChildren is skipped when ROOT or its first element is missing, but it is called with a null first element when the top element exists and is empty. That null call is a case worth fuzzing, so I keep the guard on the top element only and still pass top->FirstChildElement() unchecked.

Two inputs show this. The 24-byte text <ROOT><A><B/></A></ROOT> has A as its top element, so addChildren receives B, and any box directly under the scene is resized to 24 by 7; both hold under the old and the new lines. The 7-byte text <ROOT/> has a ROOT but no top element, so addChildren is not called in either form, and the resize step would use 7 by 7. With <ROOT><A/></ROOT>, addChildren is called with null both before and after.

No new check is needed, because the target's contract is still that an input neither crashes, hangs nor leaks. It is worth replaying whatever corpus is kept for this target, and making sure that it includes the three shapes above, since they separate the missing, empty and filled top element. The scene stays owned by its RefPtr throughout the block, and resizeBoxes only borrows it by reference, so object lifetimes up to the pool drain do not change.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// The one screen every input is built for: the view's frame, its design resolution and the layout
+// manager's screen all take this size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
 bool setUp() {
     char pattern[] = "/tmp/zq-fuzz-layout-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    engine::FileSystem::instance().setWritableRoot(folder ? folder : "/nonexistent-zq-fuzz");
-    engine::FileSystem::instance().setAssetsRoot(folder ? folder : "/nonexistent-zq-fuzz");
-    engine::GLView::shared().setFrameSize(1080, 1920);
-    engine::GLView::shared().setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
-    engine::Director::instance().setGLView(&engine::GLView::shared());
+    const char* made = ::mkdtemp(pattern);
+    const std::string folder = made ? made : "/nonexistent-zq-fuzz";
+    engine::FileSystem& files = engine::FileSystem::instance();
+    files.setWritableRoot(folder);
+    files.setAssetsRoot(folder);
+    engine::GLView& view = engine::GLView::shared();
+    view.setFrameSize(kScreenWidth, kScreenHeight);
+    view.setDesignResolutionSize(kScreenWidth, kScreenHeight, engine::ResolutionPolicy::FixedWidth);
+    engine::Director::instance().setGLView(&view);
     return true;
+}
+
+// The first element inside ROOT, whatever its kind; null when there is none.
+const TiXmlElement* topElement(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    return root ? root->FirstChildElement() : nullptr;
+}
+
+// Lays out every nine-slice box directly under parent for width by height.
+void resizeBoxes(const engine::Node& parent, float width, float height) {
+    for (engine::Node* child : parent.children())
+        if (auto* box = dynamic_cast<Scale9GridPopupDialog*>(child)) box->SetSize(width, height);
 }
 
 }  // namespace
@@ -43,17 +63,15 @@
     if (engine::XmlLoad::tiny(document, text) != engine::XmlLoad::Outcome::Loaded) return 0;
     LayoutManager* manager = LayoutManager::getLayoutManager();
     manager->reset();
-    manager->setScreenSizeInPixels(1080, 1920);
+    manager->setScreenSizeInPixels(kScreenWidth, kScreenHeight);
     {
         engine::RefPtr<engine::Scene> scene(engine::Scene::create());
         manager->createDefaultDialog(scene.get(), engine::MenuCallback(), DrawListItemCallback(), &document);
         // The run of the top element's children, built straight under the scene as a cell is.
-        if (const TiXmlElement* root = document.FirstChildElement("ROOT"))
-            if (const TiXmlElement* top = root->FirstChildElement())
-                manager->addChildren(scene.get(), top->FirstChildElement(), engine::MenuCallback());
+        if (const TiXmlElement* top = topElement(document))
+            manager->addChildren(scene.get(), top->FirstChildElement(), engine::MenuCallback());
         // Dialog sizes from the bytes as well.
-        for (engine::Node* child : scene->children())
-            if (auto* box = dynamic_cast<Scale9GridPopupDialog*>(child)) box->SetSize(static_cast<float>(size), 7);
+        resizeBoxes(*scene, static_cast<float>(size), 7);
     }
     engine::AutoreleasePool::current().drain();
     engine::MessageBox::clearHistory();
